SystemColor repeats the same palette lookup for several system colour indices. Desktop, application workspace and button shadow each spell out the active Dark colour, for example, and the active Highlight colour is written out four times. Someone who adjusts one of these mappings has to search the whole switch for its twins, and nothing shows which indices are meant to look alike. Please have each palette colour in SystemColor written once, with the indices that take it visibly together and still described by name. Every index, known or unknown, must keep the colour it gives today.

SystemColor is a switch in which each known index has its own return statement, with a group and a role passed to p.color and a trailing comment naming the system colour. That reads well as a list in numeric order, but it hides how many entries are the same. Indices 1, 12 and 16 all return Active Dark. Indices 2, 13, 27 and 29 all return Active Highlight, and 3 and 28 both return Inactive Highlight. Indices 6 and 21 share Active Shadow, and 9 and 14 share Active HighlightedText. Indices 4, 10 and 30 return Active Window, which is also what the default returns.

The cost shows when a mapping is revised. If the caption colour should move to another role, indices 2 and 27 are 25 numbers apart in the switch, and the compiler says nothing when only one of them is changed. The repeated lines also differ from their neighbours by a single word, so an accidental Active in place of Inactive is easy to overlook. With 31 returns for 20 distinct group and role pairs, eleven of the returns are pure repetition.

C++ case labels can be stacked, so I let the indices that share a palette colour share one return. Each label keeps its own comment, because the name of the system colour is the only documentation a bare number has. Each group stands where its lowest index stands today, and indices with a colour of their own keep their one-line form. The exception is the window colour: 4, 10 and 30 go directly above default, since placing them at 4 would leave the same lookup written twice.

A lookup table indexed by number would be the obvious alternative. It would still list a group and a role for each index, so the repetition would only change shape, and it would need a bounds check as well as a filler entry for 25, which has no case. A small helper that supplies QPalette::Active would shorten the lines, but 1, 12 and 16 would still be three separate statements. The price of grouping is that the numbers no longer run strictly upwards. I accept that, and I extend the comment above the switch to say how the entries are arranged, so that a reader looking for 27 or 30 knows where to look.

The groups must follow the colour group as well as the role. Index 19 is Inactive HighlightedText and must not join 9 and 14, which are Active. Index 11 is Inactive Window, so it stays out of the window group even though its neighbour 10 belongs there. Index 17 is Disabled Text and keeps its own line for the same reason.

Take index 16, which the hover button uses for its shadow through SystemColorFlag | 16. Today it reaches its own case and gets p.color(QPalette::Active, QPalette::Dark). Afterwards it is the third label of the group that starts with 1, and it reaches the same call. Index 25 has no case today and falls to default, which gives Active Window. It still has no label afterwards and still reaches that call, now shared with 4, 10 and 30. The labels for those three are redundant to the compiler, but I keep them so that a known index can be told apart from an unknown one.

Nothing else has to change. The signature stays the same, the switch has no side effects, and no two groups overlap, so the order of the labels cannot influence a result. Stacked labels with no statement between them are also not the kind of fallthrough that compilers warn about.

A test should pin down the group and role for every index from 0 to 30, plus one index outside that range. It needs a palette with a different colour for each group and role, because many ordinary palettes use equal colours for Active and Inactive and would hide a label placed in the wrong group. The platform test already compares converted values with a given group and role; whether its rows cover all the indices still has to be checked.

@@ -18,38 +18,46 @@
 QColor SystemColor(int index, const QPalette &p)
 {
     // Index numbers of the system colours, each with the palette role that plays its part.
+    // Indices that take the same palette colour share one return, placed at the lowest of
+    // them; those that take the window colour stand with the default at the end.
     switch (index) {
     case 0:  return p.color(QPalette::Active, QPalette::Mid);             // scroll bar
-    case 1:  return p.color(QPalette::Active, QPalette::Dark);            // desktop
-    case 2:  return p.color(QPalette::Active, QPalette::Highlight);       // active caption
-    case 3:  return p.color(QPalette::Inactive, QPalette::Highlight);     // inactive caption
-    case 4:  return p.color(QPalette::Active, QPalette::Window);          // menu
+    case 1:  // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return p.color(QPalette::Active, QPalette::Dark);
+    case 2:  // active caption
+    case 13: // highlight
+    case 27: // active caption gradient
+    case 29: // menu highlight
+        return p.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // inactive caption
+    case 28: // inactive caption gradient
+        return p.color(QPalette::Inactive, QPalette::Highlight);
     case 5:  return p.color(QPalette::Active, QPalette::Base);            // window background
-    case 6:  return p.color(QPalette::Active, QPalette::Shadow);          // window frame
+    case 6:  // window frame
+    case 21: // 3-D dark shadow
+        return p.color(QPalette::Active, QPalette::Shadow);
     case 7:  return p.color(QPalette::Active, QPalette::WindowText);      // menu text
     case 8:  return p.color(QPalette::Active, QPalette::Text);            // window text
-    case 9:  return p.color(QPalette::Active, QPalette::HighlightedText); // caption text
-    case 10: return p.color(QPalette::Active, QPalette::Window);          // active border
+    case 9:  // caption text
+    case 14: // highlighted text
+        return p.color(QPalette::Active, QPalette::HighlightedText);
     case 11: return p.color(QPalette::Inactive, QPalette::Window);        // inactive border
-    case 12: return p.color(QPalette::Active, QPalette::Dark);            // application workspace
-    case 13: return p.color(QPalette::Active, QPalette::Highlight);       // highlight
-    case 14: return p.color(QPalette::Active, QPalette::HighlightedText); // highlighted text
     case 15: return p.color(QPalette::Active, QPalette::Button);          // button face
-    case 16: return p.color(QPalette::Active, QPalette::Dark);            // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);          // grey text
     case 18: return p.color(QPalette::Active, QPalette::ButtonText);      // button text
     case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
     case 20: return p.color(QPalette::Active, QPalette::Light);           // button highlight
-    case 21: return p.color(QPalette::Active, QPalette::Shadow);          // 3-D dark shadow
     case 22: return p.color(QPalette::Active, QPalette::Midlight);        // 3-D light
     case 23: return p.color(QPalette::Active, QPalette::ToolTipText);     // tool-tip text
     case 24: return p.color(QPalette::Active, QPalette::ToolTipBase);     // tool-tip background
     case 26: return p.color(QPalette::Active, QPalette::Link);            // hot-tracked item
-    case 27: return p.color(QPalette::Active, QPalette::Highlight);       // active caption gradient
-    case 28: return p.color(QPalette::Inactive, QPalette::Highlight);     // inactive caption gradient
-    case 29: return p.color(QPalette::Active, QPalette::Highlight);       // menu highlight
-    case 30: return p.color(QPalette::Active, QPalette::Window);          // menu bar
-    default: return p.color(QPalette::Active, QPalette::Window);
+    case 4:  // menu
+    case 10: // active border
+    case 30: // menu bar
+    default: // unknown index
+        return p.color(QPalette::Active, QPalette::Window);
     }
 }
 
